The layout tests do not cover a report's page header or its summary, so a header missing from a later page or a misplaced summary would go unnoticed here. We want a test for a report that runs onto a second page. It should show that the header prints on both pages with the right page number and count, that it sits under the title on the first page, and that the summary follows the body.

The slots of TestLayout go from pagesNumberedWithRepeatedTitles straight to headerStaysWithItsFirstRow. Both concern titles that belong to a Group, which are a different thing from the pageHeader of a Report. layout.h documents pageHeader as printed at the top of every page, with titleBand above it on the first page only, and summary as coming after the body. None of the tests here sets either field. The printed documents probably use some of these bands, but a failure there would not point at the layout engine as directly as a small report does.

I want a separate test rather than more bands in the numbering test. That test already ends by replacing r.body[0] and laying the report out again, and extra bands at the top would shift the positions it relies on. A small report with its own title, header, body and summary keeps the arithmetic readable, and a failure then names the behaviour that broke.

Two body bands of 200 mm are enough to force the page break. With the default page height of 297 mm and margins of 10 mm, a page has 277 mm to fill. The title takes 20 mm and the header 7 mm, so the first body band brings page one to 227 mm and leaves 50 mm, which is too little for the second band. Since bands are never split, the second one goes to page two. There is no title on that page, so the header's top should be at 10 mm and the band's top at 17 mm. On page one the header should start at 30 mm and the first band at 37 mm.

The header text uses kPageNumber and kPageCount, because layout.h says these placeholders are replaced in page headers as well as footers. The two pages should therefore hold "Nagłówek 1/2" and "Nagłówek 2/2". This also gives each page its own header text to search for. Today an engine that dropped the header from page two would get past these tests. With the new test, test::rectOf returns a null rectangle for "Nagłówek 2/2", its top is 0 instead of 10, and the comparison fails.

For the summary I check that its first page is index 1 and that it does not start above the bottom of the second body band, which is 217 mm. The declaration only promises that the summary comes after the body, so I do not demand that it follows without a gap. The 10 mm summary fits easily in what is left of page two, so it should not open a third page, and the page count of two confirms that. The program itself needs no change: the test only pins down what the Report fields already promise.

@@ -34,6 +34,7 @@
     void rowCellsShareTheTallestHeight();
     void figuresShrinkInsteadOfBreaking();
     void pagesNumberedWithRepeatedTitles();
+    void pageHeaderOnEveryPageSummaryAfterBody();
     void headerStaysWithItsFirstRow();
     void groupWithoutRowsPrintsNothing();
     void pdfHoldsTheTexts();
@@ -184,6 +185,38 @@
     // Without titles to repeat, the rows simply go on.
     r.body[0] = table(30, false);
     QVERIFY(!layOut(r).pages[1].find("Kolumny"));
+}
+
+// The page header prints on both pages, under the title on the first one; the summary comes
+// after the body.
+void TestLayout::pageHeaderOnEveryPageSummaryAfterBody()
+{
+    Report r {
+        .titleBand
+        = {.height = 20, .items = {Text {.x = 20, .width = 170, .height = 10, .text = "Tytuł"}}},
+        .pageHeader = {.height = 7,
+                       .items = {Text {.x = 20,
+                                       .width = 170,
+                                       .height = 7,
+                                       .text = "Nagłówek " + kPageNumber + "/" + kPageCount}}},
+        .summary
+        = {.height = 10, .items = {Text {.x = 20, .width = 50, .height = 10, .text = "Razem"}}}};
+    // Two 200 mm bands cannot share a page, so the second one opens page two.
+    for (const QString &text : {QString("pierwszy"), QString("drugi")})
+        r.body << Band {.height = 200,
+                        .items = {Text {.x = 20, .width = 50, .height = 200, .text = text}}};
+    const Document doc = layOut(r);
+    QCOMPARE(doc.pages.size(), 2);
+    const Page &first = doc.pages[0];
+    const Page &second = doc.pages[1];
+    QCOMPARE(test::rectOf(first, "Tytuł").top(), r.topMargin);
+    QCOMPARE(test::rectOf(first, "Nagłówek 1/2").top(), r.topMargin + 20);
+    QCOMPARE(test::rectOf(first, "pierwszy").top(), r.topMargin + 20 + 7);
+    // Without the title the header moves up to the top margin.
+    QCOMPARE(test::rectOf(second, "Nagłówek 2/2").top(), r.topMargin);
+    QCOMPARE(test::rectOf(second, "drugi").top(), r.topMargin + 7);
+    QCOMPARE(doc.pageOf("Razem"), 1);
+    QVERIFY(test::rectOf(second, "Razem").top() >= test::rectOf(second, "drugi").bottom());
 }
 
 void TestLayout::headerStaysWithItsFirstRow()
